The archive and settings tests of the 3-D frame are built around a meshed frame. The continuous and full kinds are loaded only by overwriting the kind in a stored meshed frame, so a fault in how those frames save themselves goes unnoticed. The comment about saved kinds and modes also has no mode check beneath it, and the truncation check samples every seventh byte.

Please cover real frames of all three kinds: archive round trip, saved modes 0, 1, 4, 7 and 12, refused kind values, truncation at each byte of the frame's own part, and reading stored settings.

The helper `Frame()` always passes `CGLReserve::KIND_MESHED` to the constructor, so a test that uses it starts from a meshed frame. The class has two more kinds, `KIND_CONTINUOUS` with the value 2 and `KIND_FULL` with the value 100. The loop in `DamagedValuesAreArchiveErrors` does load the values 1, 2 and 100, but it writes them with `putLong` over the kind of a stored meshed frame. That proves the reader accepts the number. It says nothing about what a frame constructed as continuous or full writes, or whether it reads back the same.

The comment above that loop says that the saved kinds and modes load, yet the loop varies only the kind. A reader who trusts the comment believes that the modes are covered there. I want checks that store a frame in several modes and read it back, and I want the comment to claim only what its loop does.

The truncation check has a smaller gap. It cuts the stored bytes at `own`, then every 7 bytes after it. For an own part of 20 bytes, that tries lengths 0, 7 and 14 and skips the rest. The kind is a four-byte value at the start, so a cut after its first, second or third byte is never tried. Stepping by one tries all 20 lengths, 0 to 19. Each attempt is a load from a small memory file, so I expect the extra cost to be modest.

The simplest way to reach the other kinds is to let `Frame` take the kind and default it to meshed. Existing calls then keep building the frame they build now, and none of their expectations move. I considered a parameterised fixture, but several tests look up `IDS_GL_MESHED_RESERVE` by name and would have to be split or taught about the kind. A default argument together with a loop over a shared list of kinds is smaller and keeps those tests readable.

`OwnPartOffset` needs the same treatment. It searches for the bytes 1, 0, 0, 0 followed by the level of detail 0.3 as a float. A stored full frame holds 100, 0, 0, 0 in front of that float, so the present pattern does not match at the right place. With the kind passed in, the first byte of the pattern becomes 100 and the search finds the start. All three kind values fit in one byte, so a cast to `BYTE` is enough and the other three bytes stay zero.

For the round trip I add a test beside the meshed one instead of widening it, because the existing test ends with a check on the meshed section id. The new test stores a frame of each kind, loads it, and expects that storing it again gives identical bytes. It also expects the kind, the level of detail, the zoom and the flat-or-notch values that `Frame` sets. Byte identity alone would miss a value that is stored wrongly in the same way twice, and the individual values guard against that.

The settings section should follow the kind after a load. I do not want to guess the resource names of the other two sections, so the test compares `m_nSettingsSectionId` of the loaded frame with that of the frame that was stored. The constructor and the loader probably both derive this id from the kind, in which case the two must agree. For the meshed frame, the existing check still pins the exact id.

The choice of modes deserves care, because a stored mode is not always the mode that comes back. `LoadedRenderingMode` maps some values to others, and I know that 2 becomes 10 and 8 becomes 0. The new loop therefore uses 0, 1, 4, 7 and 12, which are expected to come back as themselves. For these modes I check the mode and the kind, and I leave byte identity to the first half of the test, where the mode is the one `Frame` sets. That keeps a failure easy to read: it concerns either the mode or the record as a whole.

Refused kinds are worth testing on each kind of frame too. In the new loop the values 0, 3, 99 and 101 are written over the kind, and each must give `CArchiveException::badIndex`. The values 99 and 101 sit on either side of `KIND_FULL`, so a reader that accepted a range up to 100, or anything from 100 upwards, would be caught. As an example, a full frame whose own part has its first four bytes change from 100 to 101 must be refused, while the untouched bytes load in the round-trip test.

The truncation loop moves into the same per-kind loop, since both need the stored bytes and the start of the own part. It keeps the existing expectation that the cause is not -1, which means that an archive exception was thrown. I do not narrow it to `endOfFile`, because the present check does not promise that for a cut inside the class record. I add the cut position to the failure message, because with one cut per byte the position is the first thing someone needs to know.

The last piece is the settings. For each kind, the new test looks up the section the frame names, saves a profile, writes a zoom of 2.5 and a zero for the rulers flag under that profile, and loads it. `Frame` sets the zoom to 1.25 and the rulers on, so both values must change for the test to pass. I do not claim that the three kinds have separate sections. The test only shows that each frame reads from the section it names.

Everything here stays within the tests: the frame class, its stored format and its settings keys are untouched. The existing cases keep their checks, and the loop that overwrites the kind stays, because it covers a kind that differs from the one the frame was saved with. If one of the new checks fails later, its trace names the kind.

@@ -30,6 +30,9 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The kinds a frame is made and archived as.
+constexpr UINT kKinds[] = {CGLReserve::KIND_MESHED, CGLReserve::KIND_CONTINUOUS, CGLReserve::KIND_FULL};
+
 TEST(GLReserveDetail, LevelOfDetailKeepsAboutSixtyFiveThousandPoints) {
   const struct {
     int nx, ny;
@@ -78,9 +81,9 @@
     std::filesystem::remove_all(m_root, ec);
     QRegistryDropCache();
   }
-  // A frame with settings away from every default.
-  std::unique_ptr<CGLReserve> Frame() {
-    auto f = std::make_unique<CGLReserve>(nullptr, CRect(10, 10, 300, 200), CGLReserve::KIND_MESHED, -1);
+  // A frame of the kind with settings away from every default.
+  std::unique_ptr<CGLReserve> Frame(UINT nKind = CGLReserve::KIND_MESHED) {
+    auto f = std::make_unique<CGLReserve>(nullptr, CRect(10, 10, 300, 200), nKind, -1);
     CGLRenderContext& rc = *f->m_pRenderContext;
     rc.m_dComplexity = 0.3;
     rc.m_nRenderingMode = 4;
@@ -135,10 +138,10 @@
     return -1;
   }
   // Where the frame's own part starts: after the base part of a frame without own settings.
-  size_t OwnPartOffset(const Bytes& stored) {
-    // the kind (1) is the first of the frame's own values; the level of detail (0.3f) follows it
+  size_t OwnPartOffset(const Bytes& stored, UINT nKind = CGLReserve::KIND_MESHED) {
+    // the kind (a byte holds each) is the first of the frame's own values; the level of detail (0.3f) follows it
     const float detail = 0.3f;
-    BYTE pattern[8] = {1, 0, 0, 0};
+    BYTE pattern[8] = {static_cast<BYTE>(nKind), 0, 0, 0};
     std::memcpy(pattern + 4, &detail, 4);
     for (size_t at = stored.size() - 8; at-- > 0;)
       if (std::memcmp(&stored[at], pattern, 8) == 0) return at;
@@ -168,6 +171,34 @@
   EXPECT_TRUE(rc.m_bFlatOrNotch);
   EXPECT_EQ(rc.m_dFlatOrNotchValue, 33.5);
   EXPECT_EQ(back->m_nSettingsSectionId, UINT(IDS_GL_MESHED_RESERVE));
+}
+
+// A frame made as any of the kinds reads back as that kind, with its values and its settings section,
+// and in the mode it was saved in.
+TEST_F(GLReserveArchive, EachKindReadsBackWithItsModes) {
+  for (UINT kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto f = Frame(kind);
+    const Bytes stored = Store(f.get());
+    auto back = Load(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Store(back.get()), stored);
+    EXPECT_EQ(back->m_nKind, kind);
+    EXPECT_EQ(back->m_nSettingsSectionId, f->m_nSettingsSectionId);
+    const CGLRenderContext& rc = *back->m_pRenderContext;
+    EXPECT_EQ(rc.m_dComplexity, 0.3);
+    EXPECT_FLOAT_EQ(rc.m_fZoom, 1.25f);
+    EXPECT_TRUE(rc.m_bFlatOrNotch);
+    EXPECT_EQ(rc.m_dFlatOrNotchValue, 33.5);
+    // modes that stand for themselves
+    for (int mode : {0, 1, 4, 7, 12}) {
+      f->m_pRenderContext->m_nRenderingMode = mode;
+      auto again = Load(Store(f.get()));
+      ASSERT_TRUE(again) << mode;
+      EXPECT_EQ(again->m_nKind, kind) << mode;
+      EXPECT_EQ(again->m_pRenderContext->m_nRenderingMode, mode);
+    }
+  }
 }
 
 // A face name of the archive is kept within the font's field with its terminator: one of 31
@@ -231,16 +262,28 @@
     putLong(b, own + c.at, c.value);
     EXPECT_EQ(LoadCause(b), c.cause) << c.what;
   }
-  // the saved kinds and modes load
-  for (DWORD kind : {1u, 2u, 100u}) {
+  // the saved kinds load in place of the meshed one
+  for (DWORD kind : kKinds) {
     Bytes b = stored;
     putLong(b, own, kind);
     auto f = Load(b);
     ASSERT_TRUE(f) << kind;
     EXPECT_EQ(f->m_nKind, kind);
   }
-  // cut anywhere in the frame's own part
-  for (size_t n = own; n < stored.size(); n += 7) EXPECT_NE(LoadCause(Bytes(stored.begin(), stored.begin() + long(n))), -1);
+  // a frame of each kind: its kind replaced by an unknown one, and cut at each byte of its own part
+  for (UINT kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const Bytes whole = Store(Frame(kind).get());
+    const size_t start = OwnPartOffset(whole, kind);
+    ASSERT_NE(start, SIZE_MAX);
+    for (DWORD unknown : {0u, 3u, 99u, 101u}) {
+      Bytes b = whole;
+      putLong(b, start, unknown);
+      EXPECT_EQ(LoadCause(b), CArchiveException::badIndex) << unknown;
+    }
+    for (size_t n = start; n < whole.size(); ++n)
+      EXPECT_NE(LoadCause(Bytes(whole.begin(), whole.begin() + long(n))), -1) << n;
+  }
 }
 
 // Documents of older versions: the same record with the schema of its class header lowered, the texture
@@ -356,6 +399,23 @@
   }
 }
 
+// A frame of each kind reads the settings stored under the section it names.
+TEST_F(GLReserveArchive, EachKindReadsItsSettingsSection) {
+  for (UINT kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto f = Frame(kind);
+    CString section;
+    section.LoadString(f->m_nSettingsSectionId);
+    f->SaveSettings(FALSE, u"Kinds");
+    const CString key = section + u"\\Kinds";
+    CRegistryHelpers::WriteUserRegistryDouble(key, u"Zoom", 2.5);
+    ShellWriteProfileInt(key, u"Show Rulers", 0);
+    ASSERT_TRUE(f->LoadSettings(FALSE, u"Kinds"));
+    EXPECT_EQ(f->m_pRenderContext->m_fZoom, 2.5f);
+    EXPECT_FALSE(f->m_pRenderContext->m_bShowRulers);
+  }
+}
+
 // What a save stores under a key, value by value.
 std::map<std::u16string, std::vector<BYTE>> StoredValues(const CString& key) {
   std::map<std::u16string, std::vector<BYTE>> values;
